On Windows, the time limit given to `socket_writable` and `send_all` is not what decides when the wait ends. If the peer has sent bytes beyond its request and the connection is momentarily full, the wait fails at once, so a healthy but slow client loses its answer. In the other direction, `send_all` starts the whole limit again whenever a send reports that it would block. A connection should get its full limit to take each part and no more, unread input should not shorten that, and a peer that has hung up should still be noticed early.

`socket_writable` asks `WSAPoll` for `POLLWRNORM | POLLRDNORM` in a single call and treats whatever comes back as the final answer. The read event is there for a good reason: a readable connection whose `MSG_PEEK` returns 0 has been closed by the peer, and an event stream to a vanished page should end. However, the poll returns as soon as either event is present. If the peer has sent extra bytes, the connection is readable permanently, because those bytes are never read. The function then reaches its last line and returns whether `POLLWRNORM` is set at that instant, without having waited at all.

Take a limit of 1000 ms, two unread extra bytes, and a send buffer that is full but will have room after 200 ms. At present `WSAPoll` returns immediately with only `POLLRDNORM`, the peek returns 1, and the function returns false after roughly 0 ms. `send_all` takes that as a failure and gives up on the remaining bytes. In the bridge, a failed `send_all` becomes -1 for the writer, and `is_writable` passes on the same false, so a client that is merely slow is treated as gone.

`send_all` has the opposite fault. It passes the full `limit` to each call of `socket_writable`, and when `send` fails with `WSAEWOULDBLOCK` it goes round the loop and waits the full limit again. If the connection becomes writable after 900 ms of a 1000 ms limit and the send then would block, the same part can wait another 1000 ms. The header promises at most `limit` for each part, so both faults come from the same cause: the limit is handed to one poll as a duration, when it should be a point in time for the whole wait.

I therefore put the wait into a helper, `wait_writable`, that takes a deadline and polls until the connection is writable, the peer is gone, or the deadline has passed. Once it has seen unread bytes, it stops asking for `POLLRDNORM`. Simply looping with both events would spin, since the unread bytes would make every poll return at once. Reading and discarding them would also stop the spinning, but it would consume input that this code deliberately leaves alone, so I prefer to narrow the events. In the first example, the second poll asks only for `POLLWRNORM` and the function returns true after about 200 ms.

Hang-ups need some care. A peek of 0 still returns false straight away. After the narrowing, a peek can no longer reveal a close that follows the extra bytes, but `WSAPoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and the helper checks them on every pass. An orderly close behind unread data probably arrives as `POLLHUP`, which is worth confirming in a test.

For the timeout I reuse `wait_ms_until`, which is declared to return between 0 and 1000 milliseconds. A longer limit is therefore waited out in several polls, and a poll that returns 0 does not by itself mean failure. The helper notes whether the deadline has passed before it polls, and gives up only after that last poll. As a result, a limit of zero still examines the connection once, as it does today.

In `send_all` the deadline is set before the first part and renewed only after `send` has taken some bytes, so slow but steady progress remains acceptable. A would-block result is retried only while the deadline is still ahead; after that it falls into the existing failure branch. Without that check, a connection that keeps reporting writable while refusing the data could loop forever, because the helper always polls at least once. The socket is still set back to blocking on every way out.

A test should fill the send buffer of a connection whose peer has left an extra byte unread, start reading on the peer's side a little later, and expect `socket_writable` to return true within the limit. A second case should keep the peer from reading and expect false only once the limit has elapsed. A third should close the peer and expect an early false. The Linux implementation may have the same early return and still has to be checked separately.

@@ -25,6 +25,28 @@
 }
 
 bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits until the connection can take bytes, at most until the deadline; false when it cannot
+// by then or the peer has gone. Looks once even when the deadline has already passed.
+bool wait_writable(SOCKET s, ReceptionClock::time_point deadline) {
+  SHORT events = POLLWRNORM | POLLRDNORM;
+  for (;;) {
+    const bool last = ReceptionClock::now() >= deadline;
+    WSAPOLLFD p{s, events, 0};
+    const int ready = ::WSAPoll(&p, 1, wait_ms_until(deadline));
+    if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if (p.revents & POLLRDNORM) {
+      // The request was read whole, so readable now means the peer has hung up or sent more.
+      // A hang-up ends the wait: an event stream to a vanished page ends here. More input is
+      // never read and would end every further poll at once, so it is not asked about again.
+      char c;
+      if (::recv(s, &c, 1, MSG_PEEK) == 0) return false;
+      events = POLLWRNORM;
+    }
+    if (p.revents & POLLWRNORM) return true;
+    if (last) return false;
+  }
+}
 
 // A refusal is a courtesy: the connection ends whether or not the peer takes it.
 void answer_and_close(SOCKET fd, const std::string& answer) {
@@ -204,14 +226,7 @@
 }
 
 bool socket_writable(Socket socket, std::chrono::milliseconds limit) {
-  WSAPOLLFD p{as_socket(socket), POLLWRNORM | POLLRDNORM, 0};
-  const int ready = ::WSAPoll(&p, 1, static_cast<int>(limit.count()));
-  if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  // The request was read whole, so readable now means the peer has hung up (or sent more,
-  // which is never read): an event stream to a vanished page ends here.
-  char c;
-  if ((p.revents & POLLRDNORM) && ::recv(as_socket(socket), &c, 1, MSG_PEEK) == 0) return false;
-  return (p.revents & POLLWRNORM) != 0;
+  return wait_writable(as_socket(socket), ReceptionClock::now() + limit);
 }
 
 bool send_all(Socket socket, const char* data, std::size_t size, std::chrono::milliseconds limit) {
@@ -220,20 +235,23 @@
   const SOCKET s = as_socket(socket);
   set_blocking(s, false);
   bool ok = true;
+  ReceptionClock::time_point deadline = ReceptionClock::now() + limit;  // for the part being sent
   while (size > 0) {
-    if (!socket_writable(socket, limit)) {
+    if (!wait_writable(s, deadline)) {
       ok = false;
       break;
     }
     const int chunk = size > (1 << 20) ? (1 << 20) : static_cast<int>(size);
     const int n = ::send(s, data, chunk, 0);
-    if (n < 0 && would_block()) continue;
+    // Nothing was taken: the same part waits on, within what is left of its limit.
+    if (n < 0 && would_block() && ReceptionClock::now() < deadline) continue;
     if (n <= 0) {
       ok = false;
       break;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    deadline = ReceptionClock::now() + limit;
   }
   set_blocking(s, true);
   return ok;
